Looking up a block by name accepts only the full name that Blocks.txt gives. Unicode also defines shorter and alternative names for blocks in PropertyValueAliases.txt, such as "ASCII" for Basic Latin or "Latin_1" for Latin-1 Supplement, and looking up one of those finds no block today. The glyph filter passes its text to this lookup, so short names are useful there. The lookup should accept the names in that file too, with the same loose comparison. Full names must keep their meaning, and a missing PropertyValueAliases.txt must leave the lookup as it is now.

findBlock normalizes the text it is given, rejects an empty result, and then compares it with the normalized name of every entry in blocks(). Those names come from Blocks.txt, which holds one name per block. Unicode defines more than one name for many blocks, but the other names are in PropertyValueAliases.txt, which findBlock does not consult. A correct property value name such as "ASCII" therefore ends in nullptr, just like a misspelling.

This matters because glyphs/glyphfilter.cpp passes its text straight to findBlock and acts on the block it gets back. Short names are what someone is likely to type there, since "ASCII" is quicker than "Basic Latin". The header already promises a comparison in the way Unicode compares property values, ignoring case, spaces, hyphens and underscores. Accepting the names that Unicode lists for the same property fits that promise without any change to the declaration.

In PropertyValueAliases.txt, a block line starts with the field "blk", followed by the short name, the long name and sometimes further names. The long name is the Blocks.txt name with underscores in place of spaces and hyphens, and capitals can differ, so both should normalize to the same text. That gives me a simple link between the files: I map every other normalized name on the line to the normalized long name. I then look for the block with that long name, and need no code point ranges from the second file.

I could write a small table of common short names into the code instead, but it would have to follow each Unicode version by hand, while the data folder already supplies the names. I could also add alternative names to Block, but that struct is public and its other users have no need for them. A private QHash in Data is enough. Because setFolder replaces the whole Data, the hash and its read flag are dropped together with the other lists, so names from an old folder cannot survive.

The order of the two searches is important. The Blocks.txt names are tried first, and the hash is consulted only when none of them matches. Any text that finds a block today therefore finds the same one afterwards, even if an alias happens to have the same spelling. It also means that PropertyValueAliases.txt is not read until some text fails to match a full name. The search over blocks() is now needed twice, so I move it into a helper that takes an already normalized name.

For "ASCII", wanted is "ascii". Under the present lines no block name equals that, so the result is nullptr. Under the new lines the first search fails as well, but the line "blk; ASCII ; Basic_Latin" has stored "ascii" with the value "basiclatin", and the second search returns the Basic Latin block. For "Latin_1", wanted is "latin1", which is a further name on the line whose long name normalizes to "latin1supplement", so the result is Latin-1 Supplement. "Basic Latin" itself matches in the first search, as it does now.

Some inputs still have to give nullptr. If the file cannot be opened, it reads as empty, the hash stays empty, and every text that is not a full name behaves as before. Unknown text has no entry, so value() gives an empty string, which I check before searching again. The file also lists "NB" for No_Block, which is not an entry of Blocks.txt, so the second search finds nothing. Lines for other properties are skipped by their first field, and this is necessary because scripts and other properties have short names of their own.

A test should pin down that "ASCII", "ascii" and "Latin_1" find the expected blocks, that "Basic Latin" still does, and that "NB" and a nonsense word give nullptr. With a folder that holds only Blocks.txt, "Basic Latin" should be found and "ASCII" should not. Switching back to the default folder after that should make "ASCII" work again, which confirms that the read flag is reset.

@@ -3,11 +3,13 @@
  * the first time it is needed. Blocks and scripts become sorted range lists searched by
  * upper_bound. UnicodeData.txt stays raw, with an index of code point and line offset searched by
  * lower_bound; only the line found is split. setFolder replaces the whole Data, so every file is
- * read again from the new folder.
+ * read again from the new folder. The other names of blocks, from PropertyValueAliases.txt, are
+ * kept in a hash that leads to the name in Blocks.txt.
  */
 #include "tools/unicodedata.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,11 +31,13 @@
 };
 
 // Each flag is set before its file is read, so a missing file is tried once and leaves an empty
-// list until setFolder.
+// list or hash until setFolder.
 struct Data {
     QString folder;
     bool blocksRead = false;
     QVector<Block> blocks;
+    bool blockAliasesRead = false;
+    QHash<QString, QString> blockAliases; // other name to long name, both normalized
     bool scriptsRead = false;
     QVector<Range> scripts;
     bool namesRead = false;
@@ -179,6 +183,39 @@
     return result;
 }
 
+// Reads the block names of PropertyValueAliases.txt: "blk; short name ; long name", at times with
+// further names after the long one. The long name is the one of Blocks.txt once normalized.
+void readBlockAliases(Data &d)
+{
+    d.blockAliasesRead = true;
+    const QList<QByteArray> lines =
+        readFile(QStringLiteral("PropertyValueAliases.txt")).split('\n');
+    for (const QByteArray &raw : lines) {
+        const int hash = raw.indexOf('#');
+        const QByteArray line = hash < 0 ? raw : raw.left(hash);
+        const QList<QByteArray> fields = line.split(';');
+        // Other properties, such as scripts, have lines of the same form.
+        if (fields.size() < 3 || fields.at(0).trimmed() != "blk")
+            continue;
+        const QString longName = normalizedBlockName(QString::fromUtf8(fields.at(2).trimmed()));
+        for (int i = 1; i < fields.size(); ++i) {
+            const QString alias = normalizedBlockName(QString::fromUtf8(fields.at(i).trimmed()));
+            if (alias != longName)
+                d.blockAliases.insert(alias, longName);
+        }
+    }
+}
+
+// The block whose name in Blocks.txt normalizes to `normalizedName`, or nullptr.
+const Block *blockWithName(const QString &normalizedName)
+{
+    for (const Block &b : blocks()) {
+        if (normalizedBlockName(b.name) == normalizedName)
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString folder()
@@ -227,11 +264,14 @@
     const QString wanted = normalizedBlockName(name);
     if (wanted.isEmpty())
         return nullptr;
-    for (const Block &b : blocks()) {
-        if (normalizedBlockName(b.name) == wanted)
-            return &b;
-    }
-    return nullptr;
+    // The names of Blocks.txt come first, so an alias never hides one of them.
+    if (const Block *block = blockWithName(wanted))
+        return block;
+    Data &d = data();
+    if (!d.blockAliasesRead)
+        readBlockAliases(d);
+    const QString longName = d.blockAliases.value(wanted);
+    return longName.isEmpty() ? nullptr : blockWithName(longName);
 }
 
 QString scriptOf(char32_t codePoint)
